The array memory tests can pass when the arrays they are about were not all made. The cases for ten and for two freed arrays, and the test of memory held beyond the arrays, should fail if allocation stops partway. Otherwise a broken allocator looks healthy.

The two cases that free several arrays only print the length of the final, larger array. If some of the earlier `%make` calls give no array, the final one can still succeed. In the first case, five of the ten arrays of 20000000 cells already cover the 100000000 cells wanted afterwards, so the expected text appears although the merge of ten was never exercised. The memory test has a similar hole. It reads `peak_kb` and discards the rest of the run, and it only sets an upper limit on `beyond_kb`. A session that ends early holds less memory, so it passes more easily.

Take the load of 400000 arrays of 10 cells, which is 25000 KB live. If the session stops almost at once, its peak is close to `at_rest`, so `beyond_kb` is about -25000, which is below the limit of 3125, and the test passes. With the new check the same run prints nothing where `10` is expected, and it fails. If the memory runs out instead, `%length` probably gives 0 for the address of an array that was not made, which also differs from `10`.

I let the sessions prove their own progress through what they print. In the two freeing cases, `one` copies the address on top, and `%length` and `pop` print the size of the last array before anything is freed. In the memory test, one more array of the same size is made after the loop and its length is printed. A lower limit on `beyond_kb` would be weaker, because resident memory depends on which pages are touched. A check of the exit status would not notice `%make` calls that fail while the session goes on.

The extra array adds at most 5376 bytes to a run, against a limit of 13125 KB for the long arrays, so the existing comparison keeps its meaning. The run with a count of 0 gets the same check, since it prints its one length too. The case about a variable made after a freed array stays as it is: its single array is the first thing the session makes, and the case is about small blocks, so more words run while that array stands would blur it.

@@ -124,10 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(FreedMemoryMerges, ArrayWords, ::testing::Values(
     Case{"ten arrays made and freed leave room for a larger one",
          "//sublime grab for// 20000000 %make |next super|\n//sublime freeall for// %free |next super|\n"
-         "10 grab 10 freeall\n100000000 %make %length pop\n",
-         "100000000\n"},
+         "10 grab one %length pop 10 freeall\n100000000 %make %length pop\n",
+         "20000000\n100000000\n"},
+    // In the case above and the next one, the length printed before the frees
+    // shows that the last array was really made and there is room to merge.
     Case{"two freed arrays make room for one of both sizes",
-         "100000000 %make 100000000 %make %free %free 200000000 %make %length pop\n", "200000000\n"},
+         "100000000 %make 100000000 %make one %length pop %free %free 200000000 %make %length pop\n",
+         "100000000\n200000000\n"},
     // The copy of the address and the variable's cells are small blocks
     // made while or after the array stood: none may stay amid its room.
     Case{"a variable made after a freed array leaves room for one of almost the whole region",
@@ -212,9 +215,14 @@
   // rm drops the address without freeing the array, so all the arrays are live together at the
   // peak.
   const auto peak_kb = [](int count, int cells) {
-    return e2e::korva("//sublime grab for// " + std::to_string(cells) + " %make rm |next super|\n" +
-                      std::to_string(count) + " grab\n")
-        .peak_kb;
+    // One more array after the loop prints its length: a session that stopped early or ran out of
+    // room would hold less memory and pass the limit below for the wrong reason.
+    const std::string size = std::to_string(cells);
+    const std::string input = "//sublime grab for// " + size + " %make rm |next super|\n" + std::to_string(count) +
+                              " grab\n" + size + " %make %length pop\n";
+    const e2e::Run run = e2e::korva(input);
+    EXPECT_EQ(printed(input, run), size + "\n") << count << " arrays of " << cells << " cells";
+    return run.peak_kb;
   };
   // The same program with a count of 0 gives the cost of the session itself, which is taken off
   // below.
